The invalid-data log tells a pane about its changes one row at a time, but the tests barely check that these changes are enough to keep the pane correct. The only removal tested is of the first row, a clear is never observed, and repairs are not tested here at all. Please cover a listener that keeps its own list purely from what it is told. Cover reporting, removal from the middle and the end, clearing, repairs and a validation pass that replaces a stale row. A wrong row number would otherwise leave the pane showing the wrong setting.

The log's contract with its pane is `InvalidLogChange`: a kind, a row and a key. The header describes it as what changed in the log, for a pane that mirrors it row by row. `RowsKeysFlagsAndObservers` records these changes in `seen`, but it inspects only a few fields: the row of the second change, then the kind and row of the third. Nothing in this test asks whether someone who hears only the changes ends up with the same rows as the log.

The weakest point is the removal check. The test clears key 10, which sits at row 0, and expects `seen[2].row` to be 0. Zero is also the default value of `row` in `InvalidLogChange`. A log that forgot to fill in the row of a removal would therefore pass, and so would one that always reported the first row. Clearing a row with other rows before it is what makes the number meaningful.

Clearing has a similar gap. The test calls `RemoveObserver(token)` before `ClearAllInvalid`, and then expects `seen` to stay at three changes. That is a good check of the token, but it means that nobody is listening when the log is emptied. A pane that missed the clear would go on showing rows that no longer exist.

I could add more comparisons on individual `seen` entries, but each would pin one field of one event and still leave out the question that matters. I prefer a small listener, `LogMirror`, that acts as the pane does. It starts with the keys already in the log and then changes its list only in response to events. Comparing its `keys` with the log's own rows tests the events together, and the comparison reads the same after any sequence of operations.

The mirror should be strict rather than forgiving. For an added row it asserts that the row number equals the current size of its list, since the log puts new rows at the end. For a removal it first checks the bounds and then expects the key at that row to be the one named in the change. The bounds checks are fatal assertions, so a bad row number gives a readable failure and no out-of-range erase. `Follow` returns void, so those assertions are allowed there.

Take keys 10, 11, 12 and 13, reported in that order, and then clear 11. The right event is a removal at row 1 with key 11, and the mirror becomes 10, 12, 13. If the log reported row 0 instead, the mirror would find key 10 where it expects 11, and would be left with 11, 12, 13, so the key check and the list comparison would both fail. The present test, which only clears key 10 at row 0, gives the same result for both versions.

The same sequence can go further at little cost. Clearing 13 afterwards must name row 2, because 13 has moved up from row 3. A log that remembered the original position would name row 3, which is outside the mirror's three rows. Reporting 11 once more must return 2 and put it last, giving 10, 12, 11. That shows that a cleared key can be listed again, and that it does not go back to its old place.

In the existing test the mirror runs alongside the `seen` observer, and the current expectations stay as they are. After the four reports the mirror must hold 10 and 11 only, so the repeated key 10 and the entry for control 3703, which is disabled for this model, must not produce an added row. This is useful because `ReportInvalid` returns 0 both for the first row and for nothing added, so the return value alone cannot tell the two apart. At the end, `seen` still has three changes while the mirror has four, the last one a clear. That also shows that removing one token leaves the other observer in place.

Repairs need their own case because they reuse the `row` field with another meaning. For `Kind::Repaired` it is the index in `Repairs()`, not a row of the log. A listener that treated it as a row would damage its list. The new test lists one invalid setting, notes two different repairs, and expects indexes 0 and 1 while the log still has one row. I keep that row in place before the final clear, so the clear has both rows and repairs to forget and the expectation does not depend on how a clear with nothing listed is announced.

The validation pass is where these events arrive in quantity, so the mirror belongs in that test too. It is attached before the first `Validate`, which finds no rows. I do not count the changes of that pass, since an already empty log may or may not announce a clear. Before the second pass I empty `mirror.changes`, so the first entry afterwards belongs to that pass alone.

That second pass starts with a stale row of key 1 in the log. `Validate` is declared to clear the log, broadcast the validation and return the number of rows, so the first change must be `Cleared`. At the end, the mirror's keys must match the log's rows, and `Count()` must equal `n`. I leave out an exact total of changes, because the present check asks only for at least four rows, and the mirror comparison already covers the content whatever the number is.

Lifetime needs some care. The observer captures the mirror's `this`, so a mirror that was copied, or that went away while still registered, would leave a callback into the wrong object. The destructor therefore removes its token and copying is deleted. In each test the mirror is declared after the `StoreWorld` that owns the log, so it is destroyed first and its reference to the log is still valid at that moment.

The helper stays in this test file, in an unnamed namespace, since only these tests need it. It uses the log's public members and googletest macros, and I include `<string>` and `<vector>` directly because the file uses both types itself. No production code has to change: the new expectations follow from what the log and the store declare. If one of them fails, the failure points to a pane that would show rows the log does not have.

@@ -3,14 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zev;
 using zevtest::StoreWorld;
+
+namespace {
+
+std::vector<int> KeysOf(const CInvalidLog& log) {
+    std::vector<int> keys;
+    for (const InvalidEntry& entry : log.Rows())
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// Stands in for the pane: after the start its keys follow the log by the changes alone.
+class LogMirror {
+public:
+    explicit LogMirror(CInvalidLog& log) : keys(KeysOf(log)), m_log(log) {
+        m_token = log.AddObserver([this](const InvalidLogChange& c) { Follow(c); });
+    }
+    ~LogMirror() { m_log.RemoveObserver(m_token); }
+    LogMirror(const LogMirror&) = delete;
+
+    std::vector<int> keys;
+    std::vector<InvalidLogChange> changes;
+
+private:
+    void Follow(const InvalidLogChange& c) {
+        changes.push_back(c);
+        switch (c.kind) {
+        case InvalidLogChange::Kind::Added:
+            ASSERT_EQ(c.row, static_cast<int>(keys.size())); // new rows go to the end
+            keys.push_back(c.key);
+            break;
+        case InvalidLogChange::Kind::Removed:
+            ASSERT_GE(c.row, 0);
+            ASSERT_LT(c.row, static_cast<int>(keys.size()));
+            EXPECT_EQ(keys[static_cast<std::size_t>(c.row)], c.key);
+            keys.erase(keys.begin() + c.row);
+            break;
+        case InvalidLogChange::Kind::Cleared:
+            keys.clear();
+            break;
+        case InvalidLogChange::Kind::Repaired:
+            break; // its row is an index in Repairs()
+        }
+    }
+
+    CInvalidLog& m_log;
+    int m_token = 0;
+};
+
+} // namespace
 
 TEST(InvalidLog, RowsKeysFlagsAndObservers) {
     StoreWorld w("TP510", "400-470"); // control 3703 is disabled for this model
     CInvalidLog& log = w.store->InvalidLog();
     std::vector<InvalidLogChange> seen;
     int token = log.AddObserver([&](const InvalidLogChange& c) { seen.push_back(c); });
+    LogMirror mirror(log);
 
     EXPECT_EQ(log.ReportInvalid({10, 3850, "a", "b"}), 0);
     EXPECT_EQ(log.ReportInvalid({11, 3850, "c", "d"}), 1);
@@ -20,17 +73,59 @@
     EXPECT_EQ(log.Rows()[0].label, "a");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].row, 1);
+    EXPECT_EQ(mirror.keys, (std::vector<int>{10, 11}));
 
     log.ClearInvalid(10);
     log.ClearInvalid(99); // unknown: nothing happens
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].kind, InvalidLogChange::Kind::Removed);
     EXPECT_EQ(seen[2].row, 0);
+    EXPECT_EQ(mirror.keys, std::vector<int>{11});
     EXPECT_TRUE(log.HasInvalid());
     log.RemoveObserver(token);
     log.ClearAllInvalid();
     EXPECT_FALSE(log.HasInvalid());
     EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(mirror.changes.size(), 4u); // the other observer still hears of it
+    EXPECT_EQ(mirror.changes.back().kind, InvalidLogChange::Kind::Cleared);
+    EXPECT_TRUE(mirror.keys.empty());
+}
+
+TEST(InvalidLog, RowsBehindARemovedOneMoveUp) {
+    StoreWorld w("TP510", "400-470");
+    CInvalidLog& log = w.store->InvalidLog();
+    LogMirror mirror(log);
+    for (int key : {10, 11, 12, 13})
+        log.ReportInvalid({key, 3850, "a", "b"});
+    log.ClearInvalid(11);
+    EXPECT_EQ(mirror.changes.back().row, 1);
+    EXPECT_EQ(mirror.keys, (std::vector<int>{10, 12, 13}));
+    log.ClearInvalid(13);
+    EXPECT_EQ(mirror.changes.back().row, 2);
+    EXPECT_EQ(log.ReportInvalid({11, 3850, "a", "b"}), 2); // listed again, at the end
+    EXPECT_EQ(mirror.keys, (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(mirror.keys, KeysOf(log));
+}
+
+// A repair is told to the observers but is no row; clearing the log forgets it.
+TEST(InvalidLog, RepairsAreToldApartFromRows) {
+    StoreWorld w("TP510", "400-470");
+    CInvalidLog& log = w.store->InvalidLog();
+    LogMirror mirror(log);
+    const RepairEntry first{"Emergency: Revert Channel", "Channel 2", "None"};
+    const RepairEntry second{"Emergency: Signaling System", "System 1", "None"};
+    log.ReportInvalid({10, 3850, "a", "b"});
+    log.NoteRepair(first);
+    log.NoteRepair(second);
+    EXPECT_EQ(log.Repairs(), (std::vector<RepairEntry>{first, second}));
+    ASSERT_EQ(mirror.changes.size(), 3u);
+    EXPECT_EQ(mirror.changes[1].kind, InvalidLogChange::Kind::Repaired);
+    EXPECT_EQ(mirror.changes[1].row, 0);
+    EXPECT_EQ(mirror.changes[2].row, 1);
+    EXPECT_EQ(log.Count(), 1);
+    log.ClearAllInvalid();
+    EXPECT_TRUE(log.Repairs().empty());
+    EXPECT_TRUE(mirror.keys.empty());
 }
 
 // The validation pass: committed focus first, the log emptied, the broadcast in the store's
@@ -45,6 +140,7 @@
     w.SetLevel(FullServiceLevel); // the emergency form is offered: its revert channel is listed
     w.NewConfiguration();
     CParamStore& s = *w.store;
+    LogMirror mirror(s.InvalidLog());
     EXPECT_EQ(s.Validate(&hooks), 0);
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"commit"});
 
@@ -57,9 +153,14 @@
     s.Channels()[1]->SetUsed(false);
     s.ScanLists()[0]->LinkUp(s);
     hooks.calls.clear();
+    mirror.changes.clear();
     int n = s.Validate(&hooks);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"commit", "show"}));
     ASSERT_GE(n, 4);
+    EXPECT_EQ(s.InvalidLog().Count(), n);
+    ASSERT_FALSE(mirror.changes.empty());
+    EXPECT_EQ(mirror.changes.front().kind, InvalidLogChange::Kind::Cleared); // the stale row
+    EXPECT_EQ(mirror.keys, KeysOf(s.InvalidLog()));
     const auto& rows = s.InvalidLog().Rows();
     EXPECT_FALSE(s.InvalidLog().Contains(1));
     EXPECT_EQ(rows[0].controlId, 3703);
